When the song position jumps, the lyric window's colours stop matching it. After a jump back, text beyond the current syllable stays in the sung colour. After a jump ahead, or when the window opens mid-song, the passed-over syllables look unsung. Where the window follows the player's position, the colours should always match that position, including before a text-event song's first syllable and past a lyric-event song's last. A line gone back to should be in view. Reopening should mark a still-current syllable again, choosing another encoding for the song's own lyric should keep its marks, and reloading should start unmarked.

MarkSyllableAt works out which syllable belongs to a tick and hands that one syllable to MarkSyllable. The colours of all other syllables are simply whatever earlier calls left behind. That is correct while the song runs straight through and each syllable gets its turn. It goes wrong as soon as the position moves in any other way, because nothing relates the marks already in the view to the new position.

Take a lyric-event song with one track and four syllables at ticks 0, 100, 200 and 300, the first two on line 0 and the last two on line 1. Playing straight through to tick 250 makes index 3 current, with indices 0 to 2 sung. If the song now loops back to tick 50, lower_bound gives index 1, and the present code marks that one as current. Indices 2 and 3 keep the sung colour although they are still to come. With the new code index 0 is sung, index 1 is current, and indices 2 and 3 have no mark.

The opposite jump fails too. From tick 0, where index 0 is current, a seek to tick 250 gives index 3. The present lines mark it and set FNextSyllable to 4, and indices 1 and 2 are never coloured. Opening the window mid-song is the same case with FNextSyllable at 0. The new code paints the syllables from the old FNextSyllable up to the target as sung first, so indices 1 and 2 are coloured before index 3 becomes current. The same step covers a syllable that falls between two timer steps during fast forward.

Going ahead only needs more marks, but going back needs marks taken away, and TLyricView has no call for that. Its header says that a colour stays until the text is cleared or a line is deleted. I could paint the later text in the normal text colour, but that would be one more mark, and it would probably go stale when SetLyricFont changes the colour. Clearing the view and filling it with the same text again gives text that really has no marks, so I choose that.

For the refill I read the lines from the view itself and not from FLayout.Lines. ViewPosition already allows for lines having been taken from the top of the view since it was filled, and a refill from the layout would bring those lines back. Reading each Line, clearing, and passing the lines to SetShownLines with the view's own encoding keeps exactly what is there. The first shown line is restored with ScrollLines, the same way ChooseEncoding already does it.

The refill runs only when the target lies before the syllable marked last, or when something is marked and there is no target, so ordinary playback never pays for it. A short A-B loop pays once per round: one new layout of the text plus one small mark for each syllable before the target. For the length of a song lyric I expect that to be cheap on the window thread. Remembering the sung ranges separately to avoid it would need new state in the form, and the layout together with FNextSyllable already tells which syllables those are.

Choosing the syllable for a tick becomes a function of its own that depends only on the layout, the track and the tick. Text events keep their rule, the latest one with a tick below the position. Lyric events keep theirs, the next one not yet due. The one difference is past the last lyric event, where the present loop runs to the end and the function returns without marking. Singing along leaves the last syllable current there, so the new function returns that last one, and a seek past it gives the same picture. In normal play this changes nothing, because its index plus one already equals FNextSyllable.

Text events have their special case at the other end. Before the first text syllable there is no target, and the present code returns and leaves every old mark standing after a rewind. If something had been marked, the new code removes the marks, scrolls to the top and resets the line counters together with FNextSyllable. If nothing had been marked, FNextSyllable is 0 and the function returns at once, so waiting through an introduction does no repeated work.

Scrolling needs attention on a jump back as well. MarkSyllable places the line second from the top when FPlaceSungLine is set or the line is not visible. A line just above the sung one is probably still visible, and the change of line then probably counts towards the usual scroll of one line down, which can push that very line out at the top. I therefore set FPlaceSungLine and drop a pending scroll when the target stands on another line than CurrentLine. Within the same line the view has no reason to move, so those fields stay as they are.

FormShow paints the old current syllable as sung and empties the selection. If the song is paused on that syllable, target + 1 still equals FNextSyllable, so the present early return leaves the window with no current syllable until the song moves on. I let that early return apply only while a syllable is selected. The first timer step after reopening then marks the syllable again, and the comment in FormShow has to say so.

ChooseEncoding refills the view and restores FNextSyllable, yet the sung part comes back uncoloured. Since the syllables are the same events in other letters, I can rebuild the marks from the new layout: everything before the last marked syllable as sung, and that one as current and selected. Having it selected matters, because the next MarkSyllable turns the selection to the sung colour. The restored selection also keeps the next timer step from marking it again, so the view stays where the user left it. A text file has no syllables to rebuild from, and its branch keeps its present behaviour.

FillView is the one place where the song's text goes into the view afresh, and it leaves FNextSyllable alone. With the new logic a stale value there would claim that syllables are coloured which are not. Setting it to 0 in FillView makes a reloaded lyric start from nothing marked, which is also what the header says 0 means. ChooseEncoding saves the value before the refill and puts it back afterwards, so it is not affected.

I leave marking by captured text out of this. It finds a syllable by its text, searching forward, and has no position to tell a jump from a coincidence, so colouring everything it passes over would turn one wrong match into a whole wrong passage. The main window sets both ReadCapture and Position, so the path that users see is the one through MarkSyllableAt.

Tests should drive Position directly and read ColorAt. The main cases are the loop from tick 250 to tick 50 and the seek from tick 0 to tick 250 with the four syllables above, in a lyric font colour that differs from the sung yellow. Beyond those, a text-event song rewound before its first syllable should have no marks and NextSyllable at 0, and a lyric-event song sought past its end should have its last syllable current. A jump back by one line should leave that line visible according to LineVisible. Finally, hiding and showing the window at an unchanged position, and choosing another encoding halfway through, should each leave exactly one current syllable.

@@ -61,6 +61,93 @@
     }
 };
 
+// Whether the marking goes through syllable s: of the track it follows, and shown.
+bool IsFollowed(const vendrel::TLyricSyllable& s, uint16_t voice)
+{
+    return s.Track == voice && s.Line >= 0;
+}
+
+// The index of the followed syllable that is current at tick; the number of all
+// syllables when there is none. Lyric events: the next syllable not yet due, shown
+// from the moment the one before it is due (as the player hands it on); after the
+// last one, the last stays current. Text events: the latest due.
+std::size_t SyllableAt(const vendrel::TLyricLayout& layout, uint16_t voice, int32_t tick)
+{
+    const std::vector<vendrel::TLyricSyllable>& all = layout.Syllables;
+    const auto due = std::lower_bound(all.begin(), all.end(), tick,
+                                      [](const vendrel::TLyricSyllable& s, int32_t t) { return s.Tick < t; });
+    if (layout.Source.Source == vendrel::LyricSourceLyrics) {
+        const auto next = std::find_if(due, all.end(),
+                                       [voice](const vendrel::TLyricSyllable& s) { return IsFollowed(s, voice); });
+        if (next != all.end())
+            return std::size_t(next - all.begin());
+    }
+    for (auto it = due; it != all.begin();) {
+        --it;
+        if (IsFollowed(*it, voice))
+            return std::size_t(it - all.begin());
+    }
+    return all.size();
+}
+
+// The first character of syllable s in the view's text; -1 when it shows nowhere.
+int ViewStart(const TLyricView& view, const vendrel::TLyricLayout& layout, const vendrel::TLyricSyllable& s)
+{
+    if (s.Line < 0)
+        return -1;
+    // Lines taken from the top of the view since it was filled shift the rest up.
+    const int removed = int(layout.Lines.size()) - view.LineCount();
+    return view.LineStart(s.Line - std::max(removed, 0), s.Start);
+}
+
+// Gives the followed syllables from..to-1 the sung colour; the selection stays.
+void PaintSung(TLyricView& view, const vendrel::TLyricLayout& layout, uint16_t voice, std::size_t from, std::size_t to)
+{
+    const int selStart = view.SelStart();
+    const int selLength = view.SelLength();
+    for (std::size_t i = from; i < to && i < layout.Syllables.size(); ++i) {
+        const vendrel::TLyricSyllable& s = layout.Syllables[i];
+        if (!IsFollowed(s, voice))
+            continue;
+        const int at = ViewStart(view, layout, s);
+        if (at < 0 || s.Length <= 0)
+            continue;
+        view.SetSelection(at, s.Length);
+        view.SetSelectionColor(SungColor);
+    }
+    view.SetSelection(selStart, selLength);
+}
+
+// Takes every mark off the text. The view drops its marks only with its text, so
+// the lines it holds now (some may have been taken from its top) are put in again;
+// the first line shown stays, the selection is empty.
+void UnmarkLyric(TLyricView& view)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < view.LineCount(); ++i)
+        lines.push_back(view.Line(i).toStdString());
+    const vendrel::TLyricEncoding encoding = view.Encoding();
+    const int top = view.TopLine();
+    view.Clear();
+    view.SetShownLines(lines, encoding);
+    view.ScrollLines(top - view.TopLine());
+}
+
+// Gives a text filled in anew the marks it had when next was the index after the
+// syllable marked last: that one current and selected, those before it sung.
+void RestoreMarks(TLyricView& view, const vendrel::TLyricLayout& layout, uint16_t voice, std::size_t next)
+{
+    if (next == 0 || next > layout.Syllables.size())
+        return;
+    PaintSung(view, layout, voice, 0, next - 1);
+    const vendrel::TLyricSyllable& s = layout.Syllables[next - 1];
+    const int at = ViewStart(view, layout, s);
+    if (at < 0 || s.Length <= 0)
+        return;
+    view.SetSelection(at, s.Length);
+    view.SetSelectionColor(CurrentColor);
+}
+
 TMemoryLyricFormSettings& ProcessPlace()
 {
     static TMemoryLyricFormSettings place;
@@ -250,6 +337,8 @@
 {
     RichEdit1->Clear();
     RichEdit1->SetShownLines(FLayout.Lines, FLayout.Encoding);
+    // Nothing is marked in the new text.
+    FNextSyllable = 0;
 }
 
 bool TShowLyricForm::LoadTextFile(const std::string& textFileName)
@@ -284,11 +373,13 @@
         FindVoiceTrack();
         FillView();
         FNextSyllable = next;
+        RestoreMarks(*RichEdit1, FLayout, FVoiceTrack, next);
     } else {
         return;
     }
-    // The same text again in other letters: the marking starts afresh from the
-    // syllable that comes next, and the view stays where it was.
+    // The same text again in other letters: the song's own syllables have their
+    // marks back, the marking goes on with the syllable that comes next, and the
+    // view stays where it was.
     FSearchStart = 0;
     CurrentLine = PreviousLine = 0;
     FPlaceSungLine = true;
@@ -421,48 +512,58 @@
 
 void TShowLyricForm::MarkSyllableAt(int32_t tick)
 {
-    const std::vector<vendrel::TLyricSyllable>& all = FLayout.Syllables;
-    // Lyric events: the next syllable not yet due, shown from the moment the one
-    // before it is due (as the player hands it on). Text events: the latest due.
-    const bool lyricEvents = FLayout.Source.Source == vendrel::LyricSourceLyrics;
-    const auto shown = [&](const vendrel::TLyricSyllable& s) { return s.Track == FVoiceTrack && s.Line >= 0; };
-    auto it = std::lower_bound(all.begin(), all.end(), tick,
-                               [](const vendrel::TLyricSyllable& s, int32_t t) { return s.Tick < t; });
-    std::size_t target = all.size();
-    if (lyricEvents) {
-        while (it != all.end() && !shown(*it))
-            ++it;
-        target = std::size_t(it - all.begin());
-    } else {
-        while (it != all.begin()) {
-            --it;
-            if (shown(*it)) {
-                target = std::size_t(it - all.begin());
-                break;
-            }
-        }
-    }
-    if (target >= all.size() || target + 1 == FNextSyllable)
-        return;
+    const std::size_t target = SyllableAt(FLayout, FVoiceTrack, tick);
+    if (target >= FLayout.Syllables.size()) {
+        if (FNextSyllable == 0)
+            return;
+        // Back before the first text event: nothing is sung yet, and the text
+        // stands at its top as before the song began.
+        UnmarkLyric(*RichEdit1);
+        RichEdit1->ScrollLines(-RichEdit1->TopLine());
+        FNextSyllable = 0;
+        FSearchStart = 0;
+        CurrentLine = PreviousLine = 0;
+        LineChanges = 0;
+        ScrollPending = false;
+        FPlaceSungLine = true;
+        return;
+    }
+    // Marked already, unless the window was hidden since: then no syllable is
+    // selected, and the one the song stands at is marked anew.
+    if (target + 1 == FNextSyllable && RichEdit1->SelLength() > 0)
+        return;
+    const vendrel::TLyricSyllable& s = FLayout.Syllables[target];
+    const std::size_t marked = FNextSyllable;
+    FNextSyllable = target + 1;
+    const int at = ViewPosition(s);
     // A syllable sung together with the one before it (a second voice) stands at
     // the same place: nothing new to mark.
-    const vendrel::TLyricSyllable& s = all[target];
-    FNextSyllable = target + 1;
-    const int at = ViewPosition(s);
-    if (at < 0 || s.Length <= 0 || (at == RichEdit1->SelStart() && s.Length == RichEdit1->SelLength()))
+    if (at == RichEdit1->SelStart() && s.Length == RichEdit1->SelLength())
         return;
     if (RichEdit1->SelLength() > 0)
         FSearchStart = RichEdit1->SelStart() + RichEdit1->SelLength();
-    MarkSyllable(at, s.Length);
+    if (target + 1 < marked) {
+        // The song has gone back (a loop, a seek): what follows the syllable is
+        // still to be sung, so the marks are made afresh up to it.
+        UnmarkLyric(*RichEdit1);
+        PaintSung(*RichEdit1, FLayout, FVoiceTrack, 0, target);
+        if (at >= 0 && RichEdit1->LineFromChar(at) != CurrentLine) {
+            // Counted as one more line sung, the view would scroll on past it.
+            ScrollPending = false;
+            FPlaceSungLine = true;
+        }
+    } else {
+        // Syllables passed over since the last mark (a seek ahead, a window opened
+        // in mid-song, two syllables within one timer step) count as sung.
+        PaintSung(*RichEdit1, FLayout, FVoiceTrack, marked, target);
+    }
+    if (at >= 0 && s.Length > 0)
+        MarkSyllable(at, s.Length);
 }
 
 int TShowLyricForm::ViewPosition(const vendrel::TLyricSyllable& s) const
 {
-    if (s.Line < 0)
-        return -1;
-    // Lines taken from the top of the view since it was filled shift the rest up.
-    const int removed = int(FLayout.Lines.size()) - RichEdit1->LineCount();
-    return RichEdit1->LineStart(s.Line - std::max(removed, 0), s.Start);
+    return ViewStart(*RichEdit1, FLayout, s);
 }
 
 void TShowLyricForm::HighlightSyllable(const std::string& text)
@@ -501,10 +602,10 @@
         if (RichEdit1->Line(CurrentLine + 1).size() < 2)
             ScrollPending = true;
     }
-    // The first syllable after the window is shown again, and one the song has
-    // jumped to (a loop back, a seek), may stand anywhere in the view or outside
-    // it: the view is put where singing along would have left it, the sung line
-    // second from the top.
+    // The first syllable after the window is shown again, and one on another line
+    // that the song has gone back to, may stand anywhere in the view; one it has
+    // jumped ahead to may stand outside it. The view is then put where singing
+    // along would have left it, the sung line second from the top.
     if (FPlaceSungLine || !RichEdit1->LineVisible(CurrentLine)) {
         FPlaceSungLine = false;
         RichEdit1->ScrollLines(std::max(CurrentLine - 1, 0) - RichEdit1->TopLine());
@@ -567,8 +668,10 @@
     ShownLyric.clear();
     FSearchStart = 0;
     FPlaceSungLine = true;
-    // The syllable that was current when the window was hidden is sung by now:
+    // The syllable that was current when the window was hidden may be sung by now:
     // were it left white, a second current syllable would show beside the next.
+    // When the player's position still stands at it, the next timer step finds
+    // nothing selected and marks it anew.
     RichEdit1->SetSelectionColor(SungColor);
     RichEdit1->SetSelection(0, 0);
     RichEdit1->setFocus();
